Encoding and decoding run once per byte over whole mail bodies, so these loops are the obvious place to make the codec faster. The quoted-printable tests give little cover for such work. Their inputs are short, the stream forms run with a single transfer size, and the decoder's counting and limited-capacity results are checked on few texts. Please extend the tests to bodies of several kilobytes, to transfers of different sizes, to the full range of byte values, and to agreement between counted, partial and complete decoding. The codec's present results must stay as they are.

The hot path here is the codec, not the test program. Encoding and decoding a body means work on each byte, and the usual ways to speed that up are copying plain runs in one go, working through a larger buffer, or sizing the output beforehand. A test file cannot make any of that faster. What it can do is fix the results that such work has to preserve, so I treat this as the groundwork for the optimisation.

The weakness is in the shape of the inputs. The stream encoding table reaches 80 letters, DecodeInPlace is last checked with "ab=00cd", and the skip marker is tried with one occurrence between "ab" and "cd". Inputs of this size probably fit into one buffer of any sensible implementation. A block-copying loop that loses its state between two buffers could therefore pass all of these checks.

The stream loops have a second limit. They build MemoryStream input and output with the default piece size, which is 3. That is a good size for cutting an escape, but it means the codec never meets a stream that delivers one byte at a time, nor one that delivers several kilobytes at once. A faster version would most likely take a different route in exactly those two situations.

I run each stream case with pieces of 1, 2, 3, 7 and 4096 bytes, for reading and for writing alike. The value 3 stays in the list, so the present check survives unchanged. With 1 an escape is always spread over three reads, and with 4096 a short text arrives whole. The expected output is the same for all five sizes, because the way a stream divides its bytes must not affect the result.

I add long entries to the same tables instead of writing separate stream tests. For encoding, 10000 letters give 133 full lines of 75 letters and a rest of 25, since 133 times 75 is 9975. The other long entry is "a=b" with CR LF, 2000 times over, and it becomes "a=3Db" with CR LF 2000 times. It ends with a complete line, so the stream form adds no further line break.

For decoding I want the cuts inside a large buffer to fall at different points of an escape. The unit "a=FC=" followed by CR LF is seven characters long, and seven divides no power of two. If an implementation reads blocks of 4096 bytes, the first cut falls before the "=", the second between "=" and "F", and the third between "F" and "C". The 14000 characters of the entry contain all three cuts. The decoded bytes are "a" and FC, 2000 times.

Encode deserves the same treatment without a stream. The 10000 letters go through it as well, with the same 133 full lines expected. A text of 200 lines of 70 letters complements this: every CR LF of the text starts a new line, so no soft break may appear. A version that counted the line length per buffer and not per line would fail one of these two.

Writing out an expected text for all 256 byte values would produce a table that nobody reads. A round trip is the better check here. I encode the 256 values 40 times over, walk the result line by line, and require at most 76 characters before each CR LF. Then I decode it and expect the original bytes followed by CR LF. In the sequence 0A is followed by 0B and 0D by 0E, so no accidental CR LF arises in the input, and each of them has to come back through its escape.

The existing encoding table can support the same round trip at the price of one expectation per case. For "a=b", the present line checks only that Encode gives "a=3Db" and CR LF. The new line also decodes that text and expects "a=b" and CR LF. This works for the whole table because the encoded text ends with a line break that the input does not have. The comparison uses only the values of the units, since a round trip mixes carried and copied bytes.

Decode has three modes that share one loop: a null buffer counts, a sufficient buffer receives the whole result, and a small one receives the beginning. The header promises this, and a specialised counting loop is a tempting optimisation that could drift from the writing loop. The present loop over the decoding table looks only at the complete result. I therefore compare the count with the size of that result for each case, including the texts that end within an escape.

For the small buffers I try every capacity from 1 up to one less than the full size. Take "a=3Db", which gives three units. Today the table compares only the complete "ab3Db". In future, capacity 1 must give the copied "a", and capacity 2 must give "a" and the carried byte 3D. I leave out capacity 0 with a real buffer, because the header explains zero capacity only through its general limit and no caller needs that combination.

The skip marker and DecodeInPlace each get a long input too. Two hundred markers, each after "ab", with "cd" at the end, must give 402 units both when counted and when written. For DecodeInPlace, "Gr=FC=DFe" 1000 times gives 5000 units and 7000 bytes of UTF-8, so the growth of FC and DF to two bytes is tested well past one small string. A zero unit after 6000 letters checks that the text still ends there while the count covers all 12001 units.

A lookup table is the natural replacement for the arithmetic in HexDigitValue, and one wrong entry would hardly be noticed by a few samples. I check all sixteen digits in capitals and in small letters, and then decode all 256 escapes in both spellings. The expected units are built with DecodedUnit::Byte, so a value returned as copied also counts as an error. The check for 'G' stays, as the result for a character that is no digit is documented.

Two small helpers carry this: one repeats a piece of text, the other collects the unit values into a string. I measure no times, because a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The largest inputs stay around ten thousand bytes, so even one-byte transfers should remain cheap. All expectations follow from the documented contract and the existing cases, but the suite still has to be run against the codec to confirm them.

@@ -20,6 +20,30 @@
     std::vector<DecodedUnit> units(text.size());
     units.resize(codec.Decode(text, units.data(), units.size()));
     return units;
+}
+
+// The most bytes a stream moves in one call: single bytes, sizes that cut an escape at different
+// places, and one that takes a short text whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// `piece` written `count` times over, for inputs of several kilobytes.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The values alone, whether carried or copied: the bytes of a decoded body.
+std::string Values(const std::vector<DecodedUnit>& units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const DecodedUnit unit : units) {
+        bytes += static_cast<char>(unit.GetValue());
+    }
+    return bytes;
 }
 
 // Carried bytes as "b" and two digits, copied bytes as themselves: "GrbFC".
@@ -69,7 +93,34 @@
     CQuotedPrintable codec;
     for (const auto& c : cases) {
         EXPECT_EQ(codec.Encode(c.bytes), c.text) << c.bytes;
-    }
+        // Decoding gives the bytes back, with the line break that Encode put at the end.
+        EXPECT_EQ(Values(DecodeUnits(c.text)), c.bytes + "\r\n") << c.bytes;
+    }
+}
+
+TEST(QuotedPrintableTest, EncodesLongBodies) {
+    CQuotedPrintable codec;
+    // 133 full lines of 75 make 9975 characters, which leaves 25 for the last line.
+    EXPECT_EQ(codec.Encode(std::string(10000, 'x')),
+              Repeat(std::string(75, 'x') + "=\r\n", 133) + std::string(25, 'x') + "\r\n");
+    // A line break of the text starts the count again, so lines of 70 need no soft break.
+    const std::string lines = Repeat(std::string(70, 'x') + "\r\n", 200);
+    EXPECT_EQ(codec.Encode(lines + "end"), lines + "end\r\n");
+    // All byte values, 40 times over. No CR stands before an LF here, so both are escaped.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes = Repeat(bytes, 40);
+    const std::string text = codec.Encode(bytes);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 76u); // the "=" of a soft break included
+        start = end + 2;
+    }
+    EXPECT_EQ(Values(DecodeUnits(text)), bytes + "\r\n");
 }
 
 TEST(QuotedPrintableTest, DecodesBodiesAndHeaderWords) {
@@ -93,7 +144,17 @@
         {"\xC3\xBC", QuotedPrintableForm::kBody, "\xC3\xBC"}, // the text's bytes are copied
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(DecodeUnits(c.text, c.form)), c.units) << c.text;
+        const std::vector<DecodedUnit> units = DecodeUnits(c.text, c.form);
+        EXPECT_EQ(Describe(units), c.units) << c.text;
+        // Counting gives the size of the whole result, and a smaller buffer gets its first units.
+        CQuotedPrintable codec(c.form);
+        EXPECT_EQ(codec.Decode(c.text, nullptr, 0), units.size()) << c.text;
+        for (std::size_t capacity = 1; capacity < units.size(); ++capacity) {
+            std::vector<DecodedUnit> part(capacity);
+            ASSERT_EQ(codec.Decode(c.text, part.data(), capacity), capacity) << c.text;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), units.begin()))
+                << c.text << " at capacity " << capacity;
+        }
     }
     // 20 characters give 13 units: each of the two escapes saves two, and the soft break drops
     // three.
@@ -116,6 +177,12 @@
     // escape is left out at capacity 3.
     ASSERT_EQ(codec.Decode("=41=42=43=44", units, 3), 3u);
     EXPECT_EQ(units[2], DecodedUnit::Byte('C'));
+    // Each of 200 markers is passed over, whether the call counts or writes.
+    const std::string many = Repeat("ab?==?iso-8859-1?Q?", 200) + "cd";
+    EXPECT_EQ(codec.Decode(many, nullptr, 0), 402u);
+    std::vector<DecodedUnit> all(many.size());
+    all.resize(codec.Decode(many, all.data(), all.size()));
+    EXPECT_EQ(Values(all), Repeat("ab", 200) + "cd");
 }
 
 TEST(QuotedPrintableTest, DecodeInPlaceStopsAtAZeroUnit) {
@@ -133,6 +200,16 @@
     // string ends after "ab".
     EXPECT_EQ(codec.DecodeInPlace(text), 5u);
     EXPECT_EQ(text, "ab");
+    // The same two rules on long texts: 9000 characters give 5000 units and 7000 bytes.
+    text = Repeat("Gr=FC=DFe", 1000);
+    EXPECT_EQ(codec.DecodeInPlace(text), 5000u);
+    EXPECT_EQ(text, Repeat("Gr\xC3\xBC\xC3\x9F"
+                           "e",
+                           1000));
+    // 6000 units stand on each side of the zero.
+    text = Repeat("ab", 3000) + "=00" + Repeat("cd", 3000);
+    EXPECT_EQ(codec.DecodeInPlace(text), 12001u);
+    EXPECT_EQ(text, Repeat("ab", 3000));
 }
 
 TEST(QuotedPrintableTest, HexDigitValuesAndHeaderEncodingNeed) {
@@ -143,6 +220,22 @@
     // A character that is no hex digit is not refused: 'G' gives 71 - 48 = 23, beyond the highest
     // digit value of 15.
     EXPECT_EQ(CQuotedPrintable::HexDigitValue('G'), 'G' - '0');
+    // All digits in both spellings, and all 256 escapes that they form.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(CQuotedPrintable::HexDigitValue(static_cast<char32_t>(digits[i])),
+                      static_cast<int>(i));
+        }
+        std::string escapes;
+        std::vector<DecodedUnit> bytes;
+        for (std::size_t value = 0; value < 256; ++value) {
+            escapes += '=';
+            escapes += digits[value / 16];
+            escapes += digits[value % 16];
+            bytes.push_back(DecodedUnit::Byte(static_cast<unsigned char>(value)));
+        }
+        EXPECT_EQ(DecodeUnits(escapes), bytes) << digits;
+    }
     // Letters, digits and the underscore pass as they are. Blanks, the punctuation listed here and
     // bytes above ASCII call for encoding.
     const struct {
@@ -248,12 +341,18 @@
         {"x\x01\x7F\xE4\n", "x=01=7F=E4=0A\r\n"},
         {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n"},
         {"", ""},
+        // Long texts: the line length and the escapes must carry over from one read to the next.
+        {std::string(10000, 'x'),
+         Repeat(std::string(75, 'x') + "=\r\n", 133) + std::string(25, 'x') + "\r\n"},
+        {Repeat("a=b\r\n", 2000), Repeat("a=3Db\r\n", 2000)},
     };
     for (const auto& c : encodeCases) {
-        MemoryStream input(c.bytes);
-        MemoryStream output;
-        CQuotedPrintable().EncodeStream(input, output);
-        EXPECT_EQ(output.Output(), c.text) << c.bytes;
+        for (const std::size_t piece : kPieces) {
+            MemoryStream input(c.bytes, piece);
+            MemoryStream output({}, piece);
+            CQuotedPrintable().EncodeStream(input, output);
+            EXPECT_EQ(output.Output(), c.text) << c.bytes << " in pieces of " << piece;
+        }
     }
     // The stream form writes the carried bytes as they are, FC as one byte, where DecodeInPlace
     // makes UTF-8 of them. The underscore stays, as in a body.
@@ -266,12 +365,17 @@
         {"a=\nb=ZZ", "ab=ZZ"},
         {"cut=4", "cut4"},
         {"cut=", "cut"},
+        // Seven characters divide no power of two, so the ends of blocks of such a size fall at
+        // changing places of the escape and the soft break.
+        {Repeat("a=FC=\r\n", 2000), Repeat("a\xFC", 2000)},
     };
     for (const auto& c : decodeCases) {
-        MemoryStream input(c.text);
-        MemoryStream output;
-        CQuotedPrintable().DecodeStream(input, output);
-        EXPECT_EQ(output.Output(), c.bytes) << c.text;
+        for (const std::size_t piece : kPieces) {
+            MemoryStream input(c.text, piece);
+            MemoryStream output({}, piece);
+            CQuotedPrintable().DecodeStream(input, output);
+            EXPECT_EQ(output.Output(), c.bytes) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
